The cache treats different spellings of the same web address as different resources. A response stored for an http or https URL is missed when a later request differs only in the letter case of the scheme or host, spells out the default port or leaves an empty one, or omits the slash of an empty path. The body is then fetched and held twice, and removing one spelling leaves the other behind. Such spellings should share one cached response for storing, lookup and removal. User information, path and query must still count exactly as written, and a served response keeps the URL it was stored with.

The key of a cached response is the request URL's absoluteString() cut at the first '#'. URL documents absoluteString() as the text as parsed or built, so the caller's spelling probably reaches the key unchanged. Two requests hit the same slot only if their texts agree byte for byte up to the fragment. For http and https that is stricter than the URL rules: RFC 3986 makes scheme and host case-insensitive, and lets a default port, an empty port and an empty path be normalised away.

Take a response stored for HTTP://Server:80?q=A. Today its key is that exact text. A request for http://server/?q=A produces the key http://server/?q=A, finds nothing and goes to the network, although both URLs ask the same server for the same thing. If the second answer is stored too, m_usage carries the cost of both copies. A removal for the second spelling erases only the second slot, so the first copy can still be served to anyone who uses the first spelling, which is the worse half of the problem.

Since keyFor is the single place that turns a request into a key, it is the right place to settle this. I put the work in a file-local canonicalKey that takes the URL text, and keyFor keeps its null check and hands over absoluteString(). With that, HTTP://Server:80?q=A becomes http://server/?q=A, and the second request, whose text is already in that form, yields the same key. Lookup, storing and removal then agree without any of them knowing about spellings.

URL offers host(), port() and path(), and rebuilding a key from them looks tempting. However, those accessors return percent-decoded components, and path() also drops a trailing slash. A path with an encoded slash would then collide with a path that has a real one, and /list would collide with /list/. Serving the wrong body is far worse than missing a hit, so I work on the raw text and touch only the parts whose equivalence is certain.

The rewriting applies to http and https alone. Any other scheme, and any text without "://" right after its first colon, comes back with only its fragment removed, exactly as today. The default port depends on the scheme, so http://server:443/ keeps its port while https://server:443/ loses it. A bare trailing colon, as in http://server:/, is dropped as well, because an empty port means the default one.

Inside the authority, the host starts after the last '@'. When there is none, rfind returns npos, and adding 1 wraps to 0, so the whole authority is treated as host and port. I leave a short comment there because the wrap is easy to mistake for a bug. User information before the '@' keeps its case, since names and passwords can be case-sensitive. A bracketed IPv6 host such as [::80] is safe from the port check, because its text ends with ']' rather than with ":80".

Path and query stay byte for byte. I do not resolve dot segments, reorder query items or unify percent-escapes: servers may tell some of those forms apart, and the request only needs the scheme, host, port and empty-path cases. The one change after the authority is a "/" put in front when the rest is empty or begins with '?', because an HTTP request for an empty path is sent as "/" anyway. Lowercasing handles ASCII letters by hand, as std::tolower would make the key depend on the locale.

There is one effect a caller can notice. A hit may return a response whose URL() is spelled differently from the request, because the stored response is handed back as it is. Rewriting it would mean copying an immutable response for a cosmetic gain, so I document this next to the return in entryForRequest. URLSessionLoad reads the cache through entryForRequest; it probably does not compare the two URLs, but that still has to be checked.

Building the key now costs a few short string allocations more than one substr. removeCachedResponseForRequest currently computes the key while it holds m_mutex, so I move that computation ahead of the lock. The key depends only on the request, so nothing about the removal itself changes, and other threads do not wait for string work. I also add a paragraph to the file comment, since describing the key as merely the URL without its fragment would now be incomplete.

A test should store under HTTP://Server:80?q=A and expect a hit for http://server/?q=A, then remove through one spelling and expect a miss for the other. It should also pin the negative cases: /List against /list, q=A against q=a, user information that differs in case, and http on port 443 against http without a port must all stay separate. The existing cache tests mostly store and look up with the same request, so their expectations should hold.

@@ -5,8 +5,14 @@
  * always changed together, and m_usage stays the sum of the slots' costs. Every public method
  * takes m_mutex, and the Locked helpers expect it to be held already. One process-wide cache is
  * made on first use under its own mutex.
+ *
+ * Spellings of one http or https URL that differ only in the case of the scheme or host, in a
+ * default or empty port, or in the "/" of an empty path share a key; canonicalKey settles it.
  */
 #include "platform/net/URLCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +33,47 @@
     return cost;
 }
 
+// Lowers ASCII letters only, so a key never depends on the locale.
+std::string lowercasedASCII(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Makes the key for a URL's text. The fragment always goes. An http or https URL is also brought to
+// one spelling (RFC 3986 section 6.2): scheme and host in lowercase, no port when it is empty or the
+// scheme's default, and "/" for an empty path. User information, path and query stay as written,
+// since servers may tell their spellings apart. HTTP://Server:80?q=A gives http://server/?q=A.
+std::string canonicalKey(const std::string& text) {
+    std::string key = text.substr(0, text.find('#'));
+    size_t schemeEnd = key.find(':');
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0)
+        return key;
+    std::string scheme = lowercasedASCII(key.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return key;
+
+    size_t start = schemeEnd + 3;
+    size_t end = std::min(key.find_first_of("/?", start), key.size());
+    std::string authority = key.substr(start, end - start);
+    std::string rest = key.substr(end);
+
+    // Without user information rfind gives npos, and npos + 1 is 0: the host starts the authority.
+    size_t hostStart = authority.rfind('@') + 1;
+    std::string host = lowercasedASCII(authority.substr(hostStart));
+    std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    // An IPv6 host ends with "]", so its own colons are never taken for a port.
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    else if (host.ends_with(':'))
+        host.pop_back();
+
+    if (rest.empty() || rest.front() == '?')
+        rest.insert(0, "/");
+    return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
 } // namespace
 
 CachedURLResponse::CachedURLResponse(URLResponsePtr response, Data data, Value userInfo,
@@ -62,8 +109,7 @@
 std::string URLCache::keyFor(const URLRequest& request) {
     if (!request.URL())
         return {};
-    const std::string& text = request.URL()->absoluteString();
-    return text.substr(0, text.find('#'));
+    return canonicalKey(request.URL()->absoluteString());
 }
 
 std::optional<URLCache::Entry> URLCache::entryForRequest(const URLRequest& request) const {
@@ -79,6 +125,7 @@
     // A hit moves the key to the front, which is why m_recency is mutable in this const method.
     // The splice keeps the slot's iterator valid.
     m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
+    // The response keeps the URL it was stored with, which may be another spelling of the request's.
     return found->second.entry;
 }
 
@@ -126,8 +173,9 @@
 }
 
 void URLCache::removeCachedResponseForRequest(const URLRequest& request) {
-    std::lock_guard lock(m_mutex);
-    removeLocked(keyFor(request));
+    std::string key = keyFor(request);
+    std::lock_guard lock(m_mutex);
+    removeLocked(key);
 }
 
 void URLCache::removeAllCachedResponses() {
